The tutorial spotlight makes sure its bubble fits under the canvas's top edge when it points at a tile, but it pays no attention to the left and right edges. For a vote button it checks no edge at all. A target near a side edge can therefore leave part of the instruction text off screen, just when the player needs to read what to press. Please have the bubble go to the inward side of a tile or vote button that sits too close to a side edge, and do the same for a vote button too close to the top.

PlaceSpotlight works out a canvas point for the current target and passes it to SetTarget. For a tile it takes the top point, raises it by SpotlightOffsetY and checks whether Height plus BobHeight still fits below CanvasHeight minus TopMargin. If it does not fit, the spotlight points up at the tile's centre from below. That is the only fit test in the function. The horizontal position is used as it comes, and a vote point goes straight to SetTarget with the default direction, Pointing::Down.

The bubble is 340 units wide and, when it points up or down, it is probably centred on the arrow's tip, so it needs about 170 units on each side. Take a tile whose top point is (100, 500) and whose centre is (100, 450). Today the target is (100, 524) with the arrow pointing down. The top test passes, because 524 plus 144 is 668, well under 1068. The bubble, however, spans from -70 to 270 horizontally, so the start of its text is cut off.

TutorialSpotlightView already supports Pointing::Left and Pointing::Right, which place the bubble beside the tip, so the view needs nothing new. What is missing is the decision in PlaceSpotlight. I also considered clamping the point's x so that the bubble stays on the canvas. The arrow belongs to the same bubble and its tip sits on the given point, so clamping would make the arrow point at a neighbouring tile, which is worse than clipped text in a tutorial.

I split the decision into three small file-local helpers. HasRoomAbove is the existing top test in reusable form, HasRoomAcross checks half the bubble's width against both side edges with a 12-unit margin, and PointingFromMiddle chooses the side. A target in the left half gets Pointing::Left, which puts the bubble to its right, and a target in the right half gets Pointing::Right. The bubble therefore always extends towards the middle of the canvas, where the room is.

The controller has a CanvasHeight constant but no matching width, and I do not want a second guess at the reference size in this file. NodeGeometry::Canvas describes the reference canvas that root nodes are placed in, and its WorldBounds gives the left edge and the width in canvas units. The computation is small enough to run on each placement.

For a tile, keeping the raised top point and only turning the arrow would look wrong, because a horizontal arrow there would pass over the roofs. The sideways case therefore aims at the tile's centre, as the existing case below the tile does, with the tip SpotlightOffsetY away on the inward side. The tile from my example now gets the target (124, 450) with Pointing::Left. If the centre point is not available, the target above the tile is still used, exactly as today.

The top and centre points of one tile can differ slightly in x under a perspective camera. I use the upward arrow only when both have room across, because the bubble below the tile is centred on the centre point and could otherwise be clipped even though the top point passed. A back-row tile with room on both sides keeps its present result: with the top at y = 950 the tip would be at 974, and 974 plus 144 exceeds 1068, so the arrow still points up from SpotlightOffsetY below the centre.

For a vote button the scene supplies just one point, so I keep it as the target and change only the direction. A button at (120, 600) currently gets a downward arrow and a bubble starting at -50; it will get the same target with Pointing::Left. A button at (300, 950) has room across, but 950 plus 144 is 1094, which is over 1068, so it too gets a bubble beside it. Anything reading Target for a vote sees no difference, while Direction can now be sideways.

The open confirm pop-up still takes precedence for a tile, because that early return comes before any of the new checks. The comment in PrepareSpotlight that speaks of a marker over the usable button has to change, since the marker may now stand beside it. One limit remains: a sideways bubble is not checked against the top or bottom edge. It probably extends only about 65 units above and below its tip, so this matters only for a target almost at a corner or a vote button almost at the top edge.

A test should pin both side edges for a tile, checking Target and Direction, and the same for a vote point. It should also cover a vote point too close to the top. The boundary deserves a case as well: on a canvas starting at x = 0, a tip at 182 puts the bubble's left side exactly on the 12-unit margin and must keep pointing down, while 181 must turn sideways. Finally, a tile with plenty of room should keep its downward arrow at the raised top point.

@@ -36,6 +36,33 @@
 using Platform::Tween::Sequence;
 using Tutorial::MessagePositionType;
 using Tutorial::TutorialScenarioManager;
+
+namespace {
+
+// Room kept between the spotlight's bubble and the canvas's left and right edges.
+constexpr float SideMargin = 12.0f;
+
+// Whether a bubble above this tip stays clear of the canvas's top edge, its bobbing included.
+bool HasRoomAbove(float tipY) {
+    return tipY + TutorialSpotlightView::Height + TutorialSpotlightView::BobHeight <=
+           TutorialController::CanvasHeight - TutorialController::TopMargin;
+}
+
+// Whether a bubble centred on this tip, above or below it, stays clear of both side edges.
+bool HasRoomAcross(float tipX) {
+    constexpr float half = TutorialSpotlightView::Width / 2.0f;
+    const auto canvas = Platform::Engine::NodeGeometry::Canvas().WorldBounds();
+    return tipX - half >= canvas.x + SideMargin && tipX + half <= canvas.x + canvas.width - SideMargin;
+}
+
+// The sideways arrow whose bubble lies on the target's inward side, where the room is.
+TutorialSpotlightView::Pointing PointingFromMiddle(float x) {
+    const auto canvas = Platform::Engine::NodeGeometry::Canvas().WorldBounds();
+    return x < canvas.x + canvas.width / 2.0f ? TutorialSpotlightView::Pointing::Left
+                                              : TutorialSpotlightView::Pointing::Right;
+}
+
+}  // namespace
 
 // The view is held by reference and must outlive this node. The scheduler, bus and queue stay null
 // until Start, so no step may be shown before that.
@@ -232,7 +259,7 @@
                 vote->SetInteractable(id == ProvisionalVoteTarget);
             }
         }
-        // A marker over the one usable button, where the scene can say where it is.
+        // A marker over or beside the one usable button, where the scene can say where it is.
         if (_settings.VotePoint && _settings.VotePoint(ProvisionalVoteTarget)) {
             _spotlightVote = ProvisionalVoteTarget;
             spotlight.SetText(UI::Style::Term(SelectVoteTerm));
@@ -264,10 +291,11 @@
     return true;
 }
 
-// An open pop-up comes before the tile. When no point can be had, the spotlight keeps its last
-// target.
+// An open pop-up comes before the tile. The bubble goes above its target unless it would leave the
+// canvas there. When no point can be had, the spotlight keeps its last target.
 void TutorialController::PlaceSpotlight() {
     std::optional<glm::vec2> point;
+    auto pointing = TutorialSpotlightView::Pointing::Down;
     if (_spotlightTile != nullptr && PlaceSpotlightBesidePopUp()) {
         return;
     }
@@ -275,25 +303,37 @@
         point = _settings.TilePoint(*_spotlightTile, TileTopHeight);
         if (point) {
             point->y += SpotlightOffsetY;
-            const float top = point->y + TutorialSpotlightView::Height + TutorialSpotlightView::BobHeight;
             // For a tile top at y = 900 the tip is at 924, and the limit is 1080 - 12 = 1068, so
             // height and bob together may take up to 144.
-            if (top > CanvasHeight - TopMargin) {
-                // No room above: point up at the tile's centre from below it.
+            if (!HasRoomAbove(point->y) || !HasRoomAcross(point->x)) {
+                // Aim at the tile's centre instead. If that point is not available, the target
+                // above the tile is used after all.
                 if (const auto base = _settings.TilePoint(*_spotlightTile, 0.0f)) {
-                    // With the tile's centre at y = 700 the tip goes to 676. If that point is not
-                    // available, the target above the tile is used after all.
-                    _view.SpotlightView().SetTarget({base->x, base->y - SpotlightOffsetY},
-                                                    TutorialSpotlightView::Pointing::Up);
-                    return;
+                    if (HasRoomAcross(point->x) && HasRoomAcross(base->x)) {
+                        // Only the top is short of room: point up from below. With the tile's
+                        // centre at y = 700 the tip goes to 676.
+                        pointing = TutorialSpotlightView::Pointing::Up;
+                        point = glm::vec2{base->x, base->y - SpotlightOffsetY};
+                    } else {
+                        // Too near a side edge: point outwards from the tile's inward side.
+                        pointing = PointingFromMiddle(base->x);
+                        const float offset = pointing == TutorialSpotlightView::Pointing::Left
+                                                 ? SpotlightOffsetY
+                                                 : -SpotlightOffsetY;
+                        point = glm::vec2{base->x + offset, base->y};
+                    }
                 }
             }
         }
     } else if (_spotlightVote && _settings.VotePoint) {
         point = _settings.VotePoint(*_spotlightVote);
+        // The scene gives one point for the button, so only the bubble changes sides.
+        if (point && (!HasRoomAbove(point->y) || !HasRoomAcross(point->x))) {
+            pointing = PointingFromMiddle(point->x);
+        }
     }
     if (point) {
-        _view.SpotlightView().SetTarget(*point);
+        _view.SpotlightView().SetTarget(*point, pointing);
     }
 }
 
